The Bdgt Split grid refuses a percentage in the form the program itself uses. The budget field shows an item's entry as "ADULT.2026 60%", yet a person who types "60%" into the percentage cell gets the percentage warning. The same happens when a single entry is pasted whole into the budget cell and the percentage cell stays empty.

Please have the grid accept both forms and read them as the budget and percentage they plainly state. Percentages outside 0 to 100 must still be refused, and so must several joined entries pasted into one budget cell.

ReadSplit takes each grid row as two trimmed cells, a budget and a percentage, and hands the percentage text straight to ParseWhole. That function is declared as parsing a whole number and answering false when the text is none, so a trailing "%" makes the whole cell invalid. The row is then refused with kMsgPercentage, although the person has stated a clear value.

The form being refused is the program's own. SplitEntryText writes the budget, a blank, the number and "%", and the budget field of an item shows entries that way. Someone who has just read "ADULT.2026 60%" there will naturally type "60%" in the grid, or copy the entry and paste it into the first cell. In the second case the percentage cell is empty, so ParseWhole gets an empty string and the warning quotes nothing at all.

Two example rows show the difference. The row ("KIDS", "40%") currently fails in ParseWhole and is refused with "40%" quoted. With the change, the sign comes off first, ParseWhole sees "40", and the row means KIDS at 40. The row ("ADULT.2026 60%", "") currently gets past the test for an empty row, because the budget cell has text, and then fails on the empty percentage. With the change it becomes the budget "ADULT.2026" and the percentage "60" before the number is checked.

One option is to make ParseWhole itself tolerate the sign. I reject that, because it is a shared helper for whole numbers in general, and the Add Items quantity relies on it as well. A quantity of "5%" should remain an error. The meaning of "%" belongs to the split grid, so the tolerance belongs in the grid's reading code.

I therefore want two small helpers next to the other grid functions. WithoutPercentSign trims the text, removes one final "%" and trims again, so "60", "60%" and "60 %" all give "60". It removes only one sign on purpose: "60%%" becomes "60%", which is still no whole number and is still refused. A lone "%" becomes empty and is refused for the same reason.

TakeEntryApart deals with the pasted entry. It requires a final "%", then looks for the last blank in what precedes the sign and treats the text after that blank as the number. Searching from the end matters because a budget might contain blanks itself, and only the last word can be the percentage. If that word is not a whole number, or there is no blank at all, both strings stay as they are and the row takes the same refusal as today.

The order of the checks protects input that already works. TakeEntryApart runs only when the percentage cell is empty, and a non-empty budget beside an empty percentage is always refused at present. So no accepted row can change its meaning. When both cells are filled, the budget cell is used exactly as typed, even if it ends in "%", because the person has given the percentage separately.

A paste of a whole split, such as "ADULT.2026 60% + REF.2026 40%", needs its own decision. Without a guard, the last blank would yield 40 and leave "ADULT.2026 60% + REF.2026" as the budget, which is nonsense and would lead to a confusing later refusal. Spreading the text over several rows would be a larger feature, since a grid row stands for one budget. I have TakeEntryApart return early when kJoint occurs in the cell, so such a row keeps its current percentage warning.

The range check needs no new rule. "KIDS 160%" in the budget cell is taken apart, 160 exceeds 100, and the row is refused with kMsgPercentage. The visible difference is that the warning now quotes 160 where it used to quote an empty text. A percentage typed in its own cell is still quoted as typed, sign included, because only the text given to ParseWhole is stripped. The zero rule also carries over: "0%" parses to 0 and the row is dropped, just as "0" is.

The sign now has a role in writing and in reading, so I want one constant, kPercentSign, used by SplitEntryText and by both helpers. Its output stays the same character for character, which matters because the line editor and the duplicate handling of PO lines both build their text from it. A short comment there tells the next reader that the grid depends on this form. The comments on ReadSplit also need to mention the accepted forms, since they describe how rows are read.

Tests should drive the dialog, because the helpers are private to the file. One case should fill the rows ("ADULT.2026", "60%") and ("REF.2026 40%", "") and expect the same split as plain numbers in both percentage cells, given budgets that exist and may be used. Another should type "60 %" to cover the blank before the sign. A row of ("JUV 0%", "") should vanish like any other row of 0 %.

The refusals deserve equal attention. "60%%", a lone "%", "101%" and a budget with an empty percentage and no sign should each give message 1211 and leave the dialog open. A percentage of "40%" without a budget should give kMsgPercentNeedsBudget, as "40" does. The joined paste should be refused with the percentage warning, so that nobody later lets the last number of a whole split stand for one row by accident. The existing checks of SplitEntryText and JoinSplitEntries need no adjustment, because the text they compare is unchanged.

@@ -31,6 +31,8 @@
 // The most items one Add Items request accepts; 1000 is refused with message 1207.
 constexpr int kMaxQuantity = 999;
 constexpr const char* kJoint = " + ";
+// Ends the percentage in an entry's text; a person may type it in the grid too, or leave it out.
+constexpr char kPercentSign = '%';
 
 // Trims blanks and tabs at both ends; an all-blank string gives an empty one.
 std::string Trim(std::string_view s) {
@@ -73,6 +75,35 @@
   SetDlgListSelection(hwnd, kGrid, {static_cast<int>(rows.size())});
 }
 
+// A percentage as typed, without the "%" that may end it and any blanks before the sign: "60",
+// "60%" and "60 %" all give "60". Only one sign is taken off, so "60%%" gives "60%", which is no
+// number.
+std::string WithoutPercentSign(std::string_view typed) {
+  std::string text = Trim(typed);
+  if (text.empty() || text.back() != kPercentSign) return text;
+  text.pop_back();
+  return Trim(text);
+}
+
+// Takes apart a trimmed budget cell that holds a whole entry as SplitEntryText writes it:
+// "ADULT.2026 60%" leaves "ADULT.2026" in `budget` and puts "60" in `percent`. Both stay as they
+// are when the cell is no such entry: no "%" at its end, no whole number before the sign, or no
+// budget before the number.
+void TakeEntryApart(std::string& budget, std::string& percent) {
+  if (budget.empty() || budget.back() != kPercentSign) return;
+  // Several entries joined are not one row: their last number must not pass for the whole cell's.
+  if (budget.find(kJoint) != std::string::npos) return;
+  const std::string entry = WithoutPercentSign(budget);
+  // A budget may hold blanks itself, so the number is what follows the last blank.
+  const size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos) return;
+  const std::string number = entry.substr(blank + 1);
+  int64_t whole = 0;
+  if (!ParseWhole(number, whole)) return;
+  budget = Trim(std::string_view(entry).substr(0, blank));
+  percent = number;
+}
+
 // Warns with `message` and one placeholder, then selects the row to fix when `row` is above 0;
 // always false, so callers can return it.
 bool RefuseRow(HWND hwnd, int row, int message, std::string_view a1 = {}) {
@@ -82,11 +113,14 @@
 }
 
 // The grid's rows as a split: rows of 0 % (and empty rows) dropped; the
-// percentages must add up to 100 and the budgets differ, each a budget of
-// the library the person may use.
+// percentages, typed with or without "%", must add up to 100 and the
+// budgets differ, each a budget of the library the person may use. An entry
+// typed whole in the budget cell, as the budget field shows it, counts as
+// budget and percentage.
 bool ReadSplit(HWND hwnd, std::vector<SplitEntry>& split) {
   // Example: rows ("ADULT","60"), ("",""), ("JUV","0"), ("KIDS","40") give ADULT 60 and KIDS 40.
   // The blank row and the 0 % row are dropped, the second even though it has a budget.
+  // ("KIDS","40%") and ("KIDS 40%","") read the same as ("KIDS","40").
   split.clear();
   const std::vector<std::vector<std::string>> rows = GetDlgListRows(hwnd, kGrid);
   // rowOf[i] is the 1-based grid row of split[i], so a refusal can select the row it concerns; in
@@ -94,13 +128,16 @@
   std::vector<int> rowOf;
   for (size_t n = 0; n < rows.size(); ++n) {
     const int row = static_cast<int>(n) + 1;
-    const std::string budget = rows[n].size() > 0 ? Trim(rows[n][0]) : std::string();
-    const std::string percent = rows[n].size() > 1 ? Trim(rows[n][1]) : std::string();
+    std::string budget = rows[n].size() > 0 ? Trim(rows[n][0]) : std::string();
+    std::string percent = rows[n].size() > 1 ? Trim(rows[n][1]) : std::string();
     if (budget.empty() && percent.empty()) continue;
+    // Only an empty percentage lets the budget cell stand for both; beside a percentage the budget
+    // is taken as typed, even when it ends in "%".
+    if (percent.empty()) TakeEntryApart(budget, percent);
     int64_t p = 0;
-    // A percentage must be a whole number from 0 to 100; an empty percentage beside a budget fails
-    // here too.
-    if (!ParseWhole(percent, p) || p < 0 || p > 100)
+    // A percentage must be a whole number from 0 to 100, with or without "%"; a percentage still
+    // empty beside a budget fails here too. The refusal quotes the text with its sign, if typed.
+    if (!ParseWhole(WithoutPercentSign(percent), p) || p < 0 || p > 100)
       return RefuseRow(hwnd, row, kMsgPercentage, percent);
     if (p == 0) continue;
     if (budget.empty()) return RefuseRow(hwnd, row, kMsgPercentNeedsBudget);
@@ -209,7 +246,9 @@
 }  // namespace
 
 std::string SplitEntryText(const SplitEntry& entry) {
-  return entry.budget + " " + std::to_string(entry.percentage) + "%";
+  // A person may give this text back in the grid's budget cell: TakeEntryApart reads this form, so
+  // the two change together.
+  return entry.budget + " " + std::to_string(entry.percentage) + kPercentSign;
 }
 
 bool JoinSplitEntries(const std::vector<std::string>& entries, std::string& text) {
